The Windows Unicode name tests check that a run with a bad pattern leaves the test's folder as it was, but the picture they compare holds names only. A run that wrote over an input in place would pass. The picture also follows the order in which the directory iterator returns entries, which is unspecified. Those checks should notice changed file contents and not depend on that order. The wildcard test, and the run that mixes a bad pattern with a good name, should also confirm that files present beforehand survive unchanged.

`TreeU8` is what these tests use to say that nothing happened. It walks `dir_.path()` with `fs::recursive_directory_iterator` and appends each relative name to one string, with a slash for a folder and a newline after every entry. Two things are wrong with that as evidence of an untouched folder: it never looks inside a file, and it keeps whatever order the iterator happens to use.

The first problem is the more serious one. In the test of patterns that match nothing, the folder holds `a.txt` with the bytes `x\n` and a folder `b.md`. The present picture, assuming that the iterator returns `a.txt` first, is `a.txt\nb.md/\n`. Suppose the pattern `b*` made the program report its error and also write an indented line over `a.txt`. The picture afterwards is still `a.txt\nb.md/\n`, so `EXPECT_EQ(TreeU8(), before)` passes although the user's text has been changed. For a program whose output belongs in `OutData`, that is the accident such a check ought to catch.

The second problem works in the other direction. The standard leaves the iteration order of `recursive_directory_iterator` unspecified, and it does not promise that two walks of the same folder agree. If a second walk returned `b.md` first, the string would be `b.md/\na.txt\n` and the comparison would fail with nothing changed. This probably does not occur on the usual Windows file system, but the test should not rest on it. The fixture's own `ListTree` is documented as sorted, so the narrow-string counterpart already takes this care.

I want `TreeU8` to return a `std::map` from the UTF-8 name to the file's bytes. The map settles the order by its keys, and the bytes make a rewrite visible. In the example above, `before` maps `a.txt` to `x\n` and `b.md/` to an empty string. After the imagined rewrite, `a.txt` maps to different bytes and the comparison fails. A mere difference in iteration order gives equal maps.

I considered keeping the string and collecting the entries in a sorted vector, with the contents appended to each name. That would repair the equality checks, but a name and its contents would then be run together in one piece of text, which is awkward to look up. A run that succeeds adds files, so whole-tree equality is no use there, and I need to ask about each earlier entry separately. A map answers both questions with one structure. Comparing modification times instead of bytes would depend on the file system's clock resolution, so I leave that aside.

Folders keep their trailing slash in the key and get an empty value. The slash still matters, because otherwise an empty file and a folder of the same name would look alike. The bytes come from `GetU8`, which opens the file through `PathOf`, so names outside the ANSI code page go through their UTF-8 form here as well. The relative name already has forward slashes from `generic_u8string`, and `PathOf` accepts those on Windows. If a file cannot be read, `GetU8` reports that as a failure of its own.

For runs that do write output I need a weaker statement than equality: whatever was there before is still there with the same bytes. A small helper, `ExpectKept`, takes the earlier map, builds the present one and looks up each earlier name. A missing name is reported as removed, and a differing value as changed, each with the name in the message. It deliberately says nothing about new entries, since creating `OutData` and the files in it is the program's job.

The wildcard test is the first place for it. `*.txt` and `texts\?.txt` select several inputs at once, and the test so far looks at what appears in the output. Taking the tree just before the run and calling `ExpectKept` after the status checks covers the matched inputs and also the files that the patterns should pass over. The fixture's `Format` helper already expects its input to be unchanged after a successful run, so this is the same promise applied to wildcard matches.

The second place is the run that combines the pattern in the missing folder `無い` with `a.txt`. It exits with 1 but still formats `a.txt`, so its tree is not equal to `before`. The existing check confirms that `OutData/a.txt` has the indent and CR LF. With `ExpectKept(before)`, the input `a.txt` must also still hold `\x82\xA0x\n`. The `before` taken at the start of that test serves, provided that the failing runs in between leave the tree alone, which is what that test is about.

The change of return type reaches the two declarations of `before`, which are `const std::string` today and become `const auto`. The equality expectations themselves keep their form, because maps compare with `==` and GoogleTest prints them entry by entry. The file also needs the `<map>` header. No expectation becomes weaker: a name that appears or vanishes still makes two trees differ, and the new checks ask only that the program leave existing files alone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -37,13 +38,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool ExistsU8(const std::string& name) { return fs::exists(PathOf(name)); }
-  std::string TreeU8() {
-    std::string tree;
+  // Every name below the test's folder, with the bytes of each file; a
+  // folder's name ends in '/' and has no bytes. So a file written over in
+  // place shows, as one made or removed does. A map, because the order in
+  // which the iterator gives the names is unspecified.
+  std::map<std::string, std::string> TreeU8() {
+    std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-      const std::u8string name = entry.path().lexically_relative(dir_.path()).generic_u8string();
-      tree += std::string(name.begin(), name.end()) + (entry.is_directory() ? "/" : "") + "\n";
+      const std::u8string path = entry.path().lexically_relative(dir_.path()).generic_u8string();
+      const std::string name(path.begin(), path.end());
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = GetU8(name);
+      }
     }
     return tree;
+  }
+  // For a run that writes output: all that was there `before` it is still
+  // there with the same bytes, whatever was made beside it.
+  void ExpectKept(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = TreeU8();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " was removed";
+      } else {
+        EXPECT_EQ(found->second, bytes) << name << " was changed";
+      }
+    }
   }
 };
 
@@ -79,9 +102,12 @@
            "a.txt", "B.TXT", U8(u8"恋♡.txt"), "notes.md", "texts/x.txt", "texts/xy.txt"}) {
     PutU8(name, "\x82\xA0\n");
   }
+  const auto before = TreeU8();
   RunResult run = Run({"*.txt", "texts\\?.txt"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  // Neither the files that match nor those beside them are written over.
+  ExpectKept(before);
   for (std::string name :
        std::initializer_list<std::string>{"a.txt", "B.TXT", U8(u8"恋♡.txt"), "texts/x.txt"}) {
     EXPECT_EQ(GetU8("OutData/" + name), IndentBytes + "\x82\xA0\r\n") << name;
@@ -108,7 +134,7 @@
 TEST_F(UnicodeNames, APatternThatMatchesNothingIsAFileError) {
   PutU8("a.txt", "x\n");
   fs::create_directories(PathOf("b.md"));  // a folder: patterns stand for files only
-  const std::string before = TreeU8();
+  const auto before = TreeU8();
   for (std::string pattern : {"*.md", "b.md\\*.txt", "b*"}) {
     ExpectFailure(Run({pattern}), 1, "paraindent: " + pattern + ": no file matches\n");
     EXPECT_EQ(TreeU8(), before) << pattern;
@@ -120,7 +146,7 @@
   // folder is named as the pattern writes it, so that a mistyped one shows.
   fs::create_directories(PathOf("texts"));
   PutU8("a.txt", "\x82\xA0x\n");
-  const std::string before = TreeU8();
+  const auto before = TreeU8();
   struct Case {
     std::string pattern, folder;
   } cases[] = {
@@ -142,6 +168,7 @@
       RunProgram(options), 1,
       AsShownInMessages(U8(u8"paraindent: 無い\\*.txt: 「無い」というフォルダーはありません\n")));
   EXPECT_EQ(GetU8("OutData/a.txt"), IndentBytes + "\x82\xA0x\r\n");
+  ExpectKept(before);
 }
 
 TEST_F(UnicodeNames, ADrivePathIsFormattedBesideItsFile) {
